The event system tests judge pointer handling by clicks and by the state a button shows. They say little about which control the event system itself holds as hovered, pressed or selected, so a stale press or a selection that fails to move could go unnoticed. Extend the tests to cover that record in mouse and touch use, including selection moved by a press or from code, buttons that do not select on press, sliding off and back, disabling or destroying a held button, and switching the event system off mid-press. Existing checks must stay.

The fixture's SpyButton overrides DoStateTransition and keeps two parallel lists, the state shown and the instant flag. That tells me what a button looked like over time. It does not tell me whether the button was ever told that it gained or lost the selection, because a state is worked out from several flags at once and Pressed covers Selected while the pointer is down.

The event system has its own side of the story. I know from its interface that it exposes Hovered, PressedHandler and Selected, and that a Selectable has the matching flags IsPointerInside, IsPointerDown and HasSelection. These are two copies of the same facts. If they drift apart, the next down or up is sent on the basis of the wrong copy, while the button on screen may still look right.

Sliding off a held button shows the gap well. In that test the button at {300, 400} is pressed, the pointer moves to {700, 900}, and the checks are that the button shows Pressed and that the pointer is not inside. After the release, clicks is empty. An event system that kept the button as its pressed handler after that release would satisfy those lines. With the new checks, PressedHandler must be the button while Hovered is nullptr, and it must be nullptr once the pointer is up.

The mouse walk is the second example. At present it shows that the button reads Selected after the click, and that the state log ends in Normal after a tap on empty space. The new lines also ask the event system for its selected control right after the click, which must be the button, and at the end, which must be nullptr. The button's own log of selection calls must be true followed by false, so one OnSelect and one OnDeselect over the whole walk. A doubled notification would not necessarily stand out in the state list, but it does in this one.

For the log I override OnSelect and OnDeselect in SpyButton, calling the base first as DoStateTransition already does. The alternative is to infer selection from the states list, but I reject it: the list contains Selected twice in a row for a single selection, so counting entries there says nothing about how often the selection moved. One vector of bool, true for a gain and false for a loss, also preserves the order of the two calls.

Checking the selection needs both copies every time, so I put that in one fixture helper instead of repeating two or three expectations at every step. It compares the event system's selected control with the expected button, then goes over the fixture's buttons and requires the selection flag on that one and on no other. Passing nullptr means that nothing is selected. The button's object name goes into the failure message, since a failure inside a loop is otherwise hard to place.

The helper therefore needs to know the buttons, and MakeButton is the natural place to record them. I store them as Ref and not as plain pointers, because one of the new cases destroys a button. A Ref answers nullptr for a target that is gone, so the helper can skip it, whereas a raw pointer would dangle and make the helper itself the bug.

Selection by press deserves its own case with two buttons. Pressing the first must select it before any release, and dragging off onto the second must leave it selected even though no click results. Pressing the second then moves the selection. Per button, the expected logs are true, false for the first and true for the second. I keep these logs separate and do not assert which of the two buttons hears first, since that order is not something I want to fix here.

Selection from code goes through SetSelected and Select, and nothing in it should need a pointer or cause a click. I check the state through EvaluateSelectionState there and leave the transition log alone, because what matters is the state that the flags give and not how many times it was shown on the way.

A button with SetSelectOnPress(false) has a subtler contract. Pressing it still takes the selection away from whoever had it, but does not claim it, so after tapping the ordinary button and then this one the selected control is nullptr and the second button shows Highlighted under the mouse. If it is then selected from code, pressing it must not drop that selection, because a down spares the control that is being pressed. Its log stays at a single true, which catches a deselect that is quickly followed by a new select.

Losing a target in the middle of a press has two forms. Disabling the component must clear its pointer and selection flags at once, so I read all three directly after SetEnabled(false) with no frame in between, and the later release must not click. I do not assert what the event system names as selected at that moment, because the contract I rely on is about the component's own flags. Destroying the object is deferred to the end of the frame, so that test runs one frame before it looks at the event system, and then taps another button to show that input still works.

Switching the event system off has three paths worth separating: a press that began before it went off, a whole tap while it is off, and a press made while it is off whose release comes after it is on again. None of them may click. I read Hovered and PressedHandler after the release frame and not right after the switch, so the test does not depend on whether they are forgotten immediately or in the next frame. A fresh tap afterwards must click once, otherwise a permanently dead event system would pass.

Two smaller additions complete the existing cases. A click that lands on the label must leave the button, and not the label, as hovered and selected. For touch, hover ends with the release but the selection does not, so after the tap the button has no pointer inside, the event system has no hovered or pressed handler, and the button is still the selected one.

All of this stays within the public interface and the virtual calls that SpyButton may override, so no engine code has to change. The main thing to watch is that the expectations stay at the level of the documented behaviour. That is why I leave out the relative order of calls across different buttons and anything about pointer flags on a button after the whole event system is switched off.

@@ -2,9 +2,10 @@
  * Drives the UI event system as a player would: fixture helpers feed pointer moves, presses and
  * releases to the input and run a frame, then the tests read which buttons were clicked and what
  * state they show. Buttons from the fixture add their name to a shared list when clicked and log
- * each state transition. The screen mapping and pointer kind are static, so the fixture resets
- * both before and after each test to keep one test's choice out of the next. At the reset scale of
- * 1, screen and canvas coordinates agree.
+ * each state transition and each gain or loss of the selection; the event system is asked which
+ * control it holds as hovered, pressed and selected. The screen mapping and pointer kind are
+ * static, so the fixture resets both before and after each test to keep one test's choice out of
+ * the next. At the reset scale of 1, screen and canvas coordinates agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,22 @@
 
 constexpr float c_Frame = 1.0f / 60.0f;
 
-// A button that writes down every state it is shown in.
+// A button that writes down every state it is shown in and every change of its selection.
 class SpyButton : public Button {
 public:
     std::vector<State> states;
     std::vector<bool> instants;
+    // One entry per call: true for OnSelect, false for OnDeselect.
+    std::vector<bool> selections;
+
+    void OnSelect() override {
+        Button::OnSelect();
+        selections.push_back(true);
+    }
+    void OnDeselect() override {
+        Button::OnDeselect();
+        selections.push_back(false);
+    }
 
 protected:
     void DoStateTransition(State state, bool instant) override {
@@ -74,6 +86,7 @@
         // The name is captured as a pointer, so callers must pass text that outlives the button,
         // as string literals do.
         button.OnClick().AddListener("Counter", "Count", [this, name] { clicks.push_back(name); });
+        buttons.push_back(&button);
         return button;
     }
     void Move(vec2 p) {
@@ -96,10 +109,22 @@
         Release(p);
     }
     EventSystem& events() { return scene().GetSystem<EventSystem>(); }
+    // Checks the selection from both sides: the event system names `expected` (nullptr: none), and
+    // among the fixture's buttons that one alone has its selection flag set.
+    void ExpectSelected(const SpyButton* expected) {
+        EXPECT_EQ(events().Selected(), expected);
+        for (const Ref<SpyButton>& ref : buttons) {
+            if (const SpyButton* button = ref.Get()) {
+                EXPECT_EQ(button->HasSelection(), button == expected) << button->GetGameObject().Name();
+            }
+        }
+    }
 
     Engine engine;
     RectTransform* canvas = nullptr;
     std::vector<std::string> clicks;
+    // Every button made by MakeButton; a destroyed one answers nullptr.
+    std::vector<Ref<SpyButton>> buttons;
 };
 
 }  // namespace
@@ -116,6 +141,9 @@
     EXPECT_TRUE(clicks.empty());
     Release({540, 400});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(events().Hovered(), &button);
+    EXPECT_EQ(events().PressedHandler(), nullptr);
+    ExpectSelected(&button);
     // the press selected it; it shows Selected until the pointer goes down elsewhere
     EXPECT_EQ(button.EvaluateSelectionState(), State::Selected);
     Move({100, 1800});
@@ -126,6 +154,9 @@
     // stays the same, and Normal comes only with the tap on empty space.
     EXPECT_EQ(button.states, (std::vector<State>{State::Highlighted, State::Pressed, State::Selected, State::Selected,
                                                  State::Normal}));
+    // The selection itself moved just twice: gained with the press, lost with the tap elsewhere.
+    EXPECT_EQ(button.selections, (std::vector<bool>{true, false}));
+    ExpectSelected(nullptr);
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -147,7 +178,13 @@
     Move({700, 900});
     EXPECT_EQ(button.EvaluateSelectionState(), State::Pressed);
     EXPECT_FALSE(button.IsPointerInside());
+    // The event system has let go of the hover, but not of the press.
+    EXPECT_EQ(events().Hovered(), nullptr);
+    EXPECT_EQ(events().PressedHandler(), &button);
     Release({700, 900});
+    EXPECT_EQ(events().PressedHandler(), nullptr);
+    // no click, yet the press has selected the button
+    ExpectSelected(&button);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -191,6 +228,9 @@
     label.GetGameObject().AddComponent<TextLabel>("SHOP");
     Tap({540, 400});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Shop"}));
+    // the label was hit, but the button is the control that the events belong to
+    EXPECT_EQ(events().Hovered(), &button);
+    ExpectSelected(&button);
 }
 
 TEST_F(EventSystemTest, NotInteractableShowsDisabledAndDoesNotClick) {
@@ -234,6 +274,10 @@
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_FALSE(button.IsPointerInside());
     EXPECT_EQ(events().Hovered(), nullptr);
+    EXPECT_EQ(events().PressedHandler(), nullptr);
+    // Hover ends with the touch; the selection does not.
+    ExpectSelected(&button);
+    EXPECT_EQ(button.EvaluateSelectionState(), State::Selected);
 }
 
 TEST_F(EventSystemTest, TapWithinOneFrameStillClicks) {
@@ -263,6 +307,131 @@
     EXPECT_EQ(EventSystem::ScreenToCanvas({280, 100}), vec2(100, 100));
     Tap({280, 100});
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(EventSystemTest, PressingAnotherButtonMovesTheSelection) {
+    SpyButton& a = MakeButton("A", {300, 400});
+    SpyButton& b = MakeButton("B", {800, 400});
+    ExpectSelected(nullptr);
+    // The press selects; neither the release nor a click is needed for it.
+    Press({300, 400});
+    ExpectSelected(&a);
+    Release({800, 400});
+    EXPECT_TRUE(clicks.empty());
+    ExpectSelected(&a);
+    Press({800, 400});
+    ExpectSelected(&b);
+    Release({800, 400});
+    ExpectSelected(&b);
+    EXPECT_EQ(a.selections, (std::vector<bool>{true, false}));
+    EXPECT_EQ(b.selections, (std::vector<bool>{true}));
+}
+
+TEST_F(EventSystemTest, SelectionCanBeMovedFromCode) {
+    SpyButton& a = MakeButton("A", {300, 400});
+    SpyButton& b = MakeButton("B", {800, 400});
+    events().SetSelected(&a);
+    ExpectSelected(&a);
+    EXPECT_EQ(a.EvaluateSelectionState(), State::Selected);
+    // asking the control comes to the same as asking the event system
+    b.Select();
+    ExpectSelected(&b);
+    EXPECT_EQ(a.EvaluateSelectionState(), State::Normal);
+    EXPECT_EQ(b.EvaluateSelectionState(), State::Selected);
+    events().SetSelected(nullptr);
+    ExpectSelected(nullptr);
+    EXPECT_EQ(a.selections, (std::vector<bool>{true, false}));
+    EXPECT_EQ(b.selections, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, ButtonThatDoesNotSelectOnPressStillClicks) {
+    SpyButton& plain = MakeButton("Plain", {300, 400});
+    SpyButton& quiet = MakeButton("Quiet", {800, 400});
+    quiet.SetSelectOnPress(false);
+    Tap({300, 400});
+    ExpectSelected(&plain);
+    // The down takes the selection from the other button, but the quiet one does not claim it.
+    Tap({800, 400});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Plain", "Quiet"}));
+    ExpectSelected(nullptr);
+    EXPECT_TRUE(quiet.selections.empty());
+    EXPECT_EQ(quiet.EvaluateSelectionState(), State::Highlighted);
+    // Selected from code, it keeps the selection when pressed: a down spares the pressed control.
+    quiet.Select();
+    Tap({800, 400});
+    ExpectSelected(&quiet);
+    EXPECT_EQ(quiet.selections, (std::vector<bool>{true}));
+}
+
+TEST_F(EventSystemTest, SlidingBackOntoThePressedButtonClicksIt) {
+    SpyButton& a = MakeButton("A", {300, 400});
+    SpyButton& b = MakeButton("B", {800, 400});
+    Press({300, 400});
+    Move({800, 400});
+    // Hover follows the mouse to the other button while the press stays where it began.
+    EXPECT_EQ(events().Hovered(), &b);
+    EXPECT_TRUE(b.IsPointerInside());
+    EXPECT_EQ(events().PressedHandler(), &a);
+    Move({300, 400});
+    EXPECT_EQ(events().Hovered(), &a);
+    EXPECT_FALSE(b.IsPointerInside());
+    Release({300, 400});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(b.selections.empty());
+}
+
+TEST_F(EventSystemTest, DisablingAHeldButtonForgetsPointerAndSelection) {
+    SpyButton& button = MakeButton("Held", {540, 400});
+    Press({540, 400});
+    EXPECT_TRUE(button.IsPointerInside());
+    EXPECT_TRUE(button.IsPointerDown());
+    EXPECT_TRUE(button.HasSelection());
+    // The flags go at once, without a frame.
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.IsPointerInside());
+    EXPECT_FALSE(button.IsPointerDown());
+    EXPECT_FALSE(button.HasSelection());
+    Release({540, 400});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, ButtonDestroyedWhileHeldLeavesNothingBehind) {
+    SpyButton& doomed = MakeButton("Doomed", {540, 400});
+    SpyButton& next = MakeButton("Next", {540, 1000});
+    Press({540, 400});
+    EXPECT_EQ(events().PressedHandler(), &doomed);
+    // The object goes at the end of the frame, with the pointer still down.
+    scene().Destroy(&doomed.GetGameObject());
+    engine.RunFrame(c_Frame);
+    EXPECT_EQ(events().Hovered(), nullptr);
+    EXPECT_EQ(events().PressedHandler(), nullptr);
+    ExpectSelected(nullptr);
+    Release({540, 400});
+    EXPECT_TRUE(clicks.empty());
+    Tap({540, 1000});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Next"}));
+    ExpectSelected(&next);
+}
+
+TEST_F(EventSystemTest, DisabledEventSystemForgetsThePressAndSendsNothing) {
+    SpyButton& button = MakeButton("Play", {540, 400});
+    Press({540, 400});
+    EXPECT_EQ(events().Hovered(), &button);
+    EXPECT_EQ(events().PressedHandler(), &button);
+    events().SetEnabled(false);
+    Release({540, 400});
+    EXPECT_EQ(events().Hovered(), nullptr);
+    EXPECT_EQ(events().PressedHandler(), nullptr);
+    Tap({540, 400});
+    EXPECT_TRUE(clicks.empty());
+    // A press made while it was off does not count once it is on again.
+    Press({540, 400});
+    events().SetEnabled(true);
+    Release({540, 400});
+    EXPECT_TRUE(clicks.empty());
+    Tap({540, 400});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(EventSystemTest, ListenersKeepTheirNamesAndGoneTargetsAreSkipped) {
